When an operator makes config.json a symbolic link to a configuration kept elsewhere, saving from the console replaces the link with a regular file. The linked file keeps its old settings, and later edits to it no longer reach the console. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, for example because it loops, saving should fail with a system error and change nothing. Clean-up of leftover temporaries should cover the linked file's folder as well as the link's own. A plain config.json must behave as it does today.

WriteConfigFile builds its temporary from APath, reads the old file's metadata with stat on APath, and finishes with rename from the temporary to APath. For a regular file these three steps agree on what APath means. For a symbolic link they do not: stat follows the link, while rename acts on the directory entry itself and so replaces the link.

Take /opt/app/config.json as a link to /etc/app/site.json, with a writer whose pid is 1234. Today Temp is /opt/app/config.json.tmp1234, Old describes /etc/app/site.json because stat follows the link, and the rename puts a regular file at /opt/app/config.json. The link is gone and site.json still holds the settings from before the save. Nothing reports this, since each call succeeds.

The damage shows up later. Whoever maintains /etc/app/site.json goes on editing a file that the console no longer opens, because the console now finds its own private copy at the old name. ReadConfigFile opens the path in the ordinary way and so follows links, which means a linked configuration looks supported until the first save breaks it.

The cure is to settle once, at the start of the write, which file is meant, and to use that name for the temporary, the stat and the rename alike. I put this in a helper, LinkedFile, that takes the path and gives the path of the file at the end of the links. With the example above it gives /etc/app/site.json, so Temp becomes /etc/app/site.json.tmp1234 and the rename replaces site.json. The link at /opt/app/config.json is not touched.

The temporary has to move along with the target. If it stayed beside the link, the final rename would go from /opt/app to /etc/app, which may be different file systems, and rename fails across file systems. Keeping the temporary in the folder of the file it replaces preserves the atomic replacement that the comment above Temp relies on.

Opening the linked file and writing into it directly would also keep the link, but it gives up that atomic replacement: a crash halfway would leave a truncated configuration. I prefer a save that fails over one that can destroy the file.

std::filesystem::canonical is the obvious library call, but it fails when the last file does not exist, and weakly_canonical would leave a dangling link unresolved, so the rename would still replace it. A link to a file that has yet to be created is a reasonable setup for a fresh installation. Therefore LinkedFile walks the links itself with symlink_status and read_symlink, and stops at the first path that is not a link, whether or not anything exists there. Such a save then creates the file where the link points, with the 0644 mode, less the umask, that any new file gets.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. LinkedFile joins the link's parent_path with the link's content. A link /opt/app/config.json that contains ../shared/config.json gives /opt/app/../shared/config.json, and an absolute content simply replaces the left side, which is how operator/ on paths works. I leave the .. in place, since removing it textually would be wrong if /opt/app were itself a link to another directory.

A loop must end somewhere, so the walk follows at most 40 links, which is also the limit Linux applies. Beyond that it reports too_many_symbolic_link_levels, and an error from read_symlink is passed on in the same way. WriteConfigFile turns either into a std::system_error before it creates anything, which matches the exception type its other failures use. Today stat fails on a looping link, Existed is false, and the rename replaces the link. Refusing is better there, because the operator's intention cannot be determined.

One further difference is noticeable to a caller. With a link, the process now needs permission to create files in the linked file's folder, and that folder must exist. Where it does not, creating the temporary fails and throws, while today the save succeeds by replacing the link. I accept this, because that success is exactly the defect.

RemoveStaleConfigTemps must follow, or temporaries from a killed writer would pile up in /etc/app unnoticed. It derives both the folder and the name prefix from APath, so today it looks only for config.json.tmp followed by a pid in /opt/app. I move its loop into a helper, SweepTemps, that takes the file whose temporaries are wanted, and call it for the result of LinkedFile. In the example it looks for site.json.tmp1234 in /etc/app. The checks on the digits and on WriterMayRun move across as they are, so what counts as a stale temporary does not change.

The link's own folder still deserves a sweep, since a temporary can be left there from a time when config.json was a plain file. When the two paths differ, the function therefore sweeps APath as well. If the link cannot be followed, LinkedFile returns APath and only that folder is swept, silently, in keeping with the function's habit of not reporting failures. The result remains a list of bare names, with those beside the linked file first. The startup code in Main.cpp loops over that list, and it needs no adjustment.

For a path that is not a link, LinkedFile returns the same text it was given on its first step. Temp, the error messages that contain it, and the single sweep are then the same as now. This also holds for a path whose folder is missing: symlink_status finds no link, and the failure still comes from creating the temporary. The header's description of a temporary in the same folder replacing APath stays accurate for plain files, and a sentence about links there would be a sensible follow-up.

Tests should save through an absolute link, through a relative one and through a chain of two, then check that config.json is still a symbolic link and that the linked file holds the new JSON with its earlier mode. A dangling link should end with the file created at its destination. Two links pointing at each other should give std::system_error with both links intact. For the clean-up, a temporary named after a dead pid should disappear from the link's folder and from the linked file's folder, with both names returned.

@@ -1,7 +1,8 @@
 /*
  * Reads config.json, writes it back, and turns single keys into values. ReadConfigFile decodes the
  * bytes through ConfigTextFromBytes and accepts only a JSON object. WriteConfigFile replaces the
- * file through a temporary named after this process's pid. RemoveStaleConfigTemps deletes such
+ * file through a temporary named after this process's pid; where config.json is a symbolic link,
+ * it keeps the link and replaces the file the link leads to. RemoveStaleConfigTemps deletes such
  * temporaries when their writer is judged gone through kill and /proc. ConfigInt and ConfigText
  * fall back to 0 or empty text instead of failing.
  */
@@ -28,6 +29,31 @@
 namespace tarvo {
 
 namespace {
+// The most symbolic links followed from config.json to its file, the same as Linux's own limit.
+constexpr int MaxLinks = 40;
+
+// Gives the path of the file that APath leads to through symbolic links, or APath itself when it
+// is no link. The file need not exist, so a link may point at a config.json yet to be created. A
+// link that cannot be read, or a loop, sets AError and gives APath.
+std::string LinkedFile(const std::string& APath, std::error_code& AError) {
+  namespace fs = std::filesystem;
+  AError.clear();
+  fs::path File(APath);
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    // A path that is missing or cannot be examined is no link here; opening it reports the error.
+    std::error_code KindEc;
+    if (!fs::is_symlink(fs::symlink_status(File, KindEc)))
+      return File.string();
+    const fs::path Next = fs::read_symlink(File, AError);
+    if (AError)
+      return APath;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    File = File.parent_path() / Next;
+  }
+  AError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return APath;
+}
+
 // Gives the first line of /proc/<pid>/comm, the process's command name. It is empty when that
 // cannot be read, for example after the process has ended.
 std::string ProcessName(const std::string& AProcDir) {
@@ -50,6 +76,35 @@
   // An unreadable name counts as possibly running, so a doubtful temporary is kept.
   return Theirs.empty() || Theirs == ProcessName("/proc/self");
 }
+
+// Deletes the temporaries "<AFile>.tmp<pid>" whose writer is gone and appends their names to
+// ARemoved. Failures to list or remove are silent; only names actually removed are appended.
+void SweepTemps(const std::filesystem::path& AFile, std::vector<std::string>& ARemoved) {
+  namespace fs = std::filesystem;
+  const std::string Prefix = AFile.filename().string() + ".tmp";
+  std::error_code Ec;
+  for (fs::directory_iterator It(AFile.parent_path(), Ec), End; !Ec && It != End;
+       It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    std::error_code KindEc;
+    if (!Name.starts_with(Prefix) || It->is_directory(KindEc))
+      continue;
+    const char* Digits = Name.data() + Prefix.size();
+    const char* NameEnd = Name.data() + Name.size();
+    pid_t Pid = 0;
+    // For config.json, "config.json.tmp1234" gives pid 1234. "config.json.tmp",
+    // "config.json.tmp0123" and "config.json.tmp12x" are left alone, since to_string never writes
+    // a leading zero.
+    auto [Ptr, Err] = std::from_chars(Digits, NameEnd, Pid);
+    // Only the writer's own names: anything else is somebody's file.
+    if (Err != std::errc() || Ptr != NameEnd || Digits == NameEnd || *Digits == '0' || Pid <= 0 ||
+        WriterMayRun(Pid))
+      continue;
+    std::error_code RemoveEc;
+    if (fs::remove(It->path(), RemoveEc))
+      ARemoved.push_back(Name);
+  }
+}
 } // namespace
 
 std::string ConfigTextFromBytes(std::string_view ABytes) {
@@ -92,9 +147,15 @@
 
 void WriteConfigFile(const std::string& APath, const nlohmann::ordered_json& AConfig) {
   const std::string Text = qxDumpIndented(AConfig);
-  // For example "config.json.tmp1234". Staying in the same folder keeps the rename atomic, and the
-  // pid suffix is what RemoveStaleConfigTemps parses back.
-  const std::string Temp = APath + ".tmp" + std::to_string(::getpid());
+  // rename would replace a link rather than follow it, so the file behind the link is found first
+  // and everything below works on that file.
+  std::error_code LinkEc;
+  const std::string File = LinkedFile(APath, LinkEc);
+  if (LinkEc)
+    throw std::system_error(LinkEc, "follow the link " + APath);
+  // For example "config.json.tmp1234". Staying in the folder of the file to be replaced keeps the
+  // rename atomic, and the pid suffix is what RemoveStaleConfigTemps parses back.
+  const std::string Temp = File + ".tmp" + std::to_string(::getpid());
   // Fail takes errno before unlink can change it, removes the temporary and throws. FailOpen first
   // closes the descriptor, keeping errno across close.
   auto Fail = [&](const char* What) {
@@ -105,7 +166,8 @@
   // A file that exists keeps its mode and owner (a config holding a database password is
   // often 0640); the temporary is owner-only until it has them.
   struct stat Old {};
-  const bool Existed = ::stat(APath.c_str(), &Old) == 0;
+  // A link to a file that is not there yet counts as a new file.
+  const bool Existed = ::stat(File.c_str(), &Old) == 0;
   // O_NOFOLLOW refuses a symbolic link at the temporary's name. A new file gets 0644, less the
   // umask.
   int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
@@ -143,38 +205,20 @@
   // close can report a deferred write error, so it is checked before the rename.
   if (::close(Fd) != 0)
     Fail("close");
-  if (::rename(Temp.c_str(), APath.c_str()) != 0)
+  if (::rename(Temp.c_str(), File.c_str()) != 0)
     Fail("rename");
 }
 
 std::vector<std::string> RemoveStaleConfigTemps(const std::string& APath) {
-  namespace fs = std::filesystem;
-  const fs::path Target(APath);
-  const std::string Prefix = Target.filename().string() + ".tmp";
   std::vector<std::string> Removed;
-  std::error_code Ec;
-  for (fs::directory_iterator It(Target.parent_path(), Ec), End; !Ec && It != End;
-       It.increment(Ec)) {
-    const std::string Name = It->path().filename().string();
-    std::error_code KindEc;
-    if (!Name.starts_with(Prefix) || It->is_directory(KindEc))
-      continue;
-    const char* Digits = Name.data() + Prefix.size();
-    const char* NameEnd = Name.data() + Name.size();
-    pid_t Pid = 0;
-    // For config.json, "config.json.tmp1234" gives pid 1234. "config.json.tmp",
-    // "config.json.tmp0123" and "config.json.tmp12x" are left alone, since to_string never writes
-    // a leading zero.
-    auto [Ptr, Err] = std::from_chars(Digits, NameEnd, Pid);
-    // Only the writer's own names: anything else is somebody's file.
-    if (Err != std::errc() || Ptr != NameEnd || Digits == NameEnd || *Digits == '0' || Pid <= 0 ||
-        WriterMayRun(Pid))
-      continue;
-    std::error_code RemoveEc;
-    // Failures to list or remove are silent; only names actually removed are returned.
-    if (fs::remove(It->path(), RemoveEc))
-      Removed.push_back(Name);
-  }
+  // WriteConfigFile puts its temporary beside the file a link leads to. When the link cannot be
+  // followed, LinkedFile gives APath, and only that folder is swept.
+  std::error_code LinkEc;
+  const std::string File = LinkedFile(APath, LinkEc);
+  SweepTemps(File, Removed);
+  // A temporary beside the link can date from when config.json was still a plain file.
+  if (File != APath)
+    SweepTemps(APath, Removed);
   return Removed;
 }
 
